The project open tests count the core operations an open reaches, but ignore what those operations are asked about. An open that swaps the project id and the image path, or names a different visit, still passes. These arguments are mostly plain strings, so the compiler gives no help either. The tests should fail when a core call names the wrong project, path or visit, in the busy, cancelled and by-kind cases alike. They should also cover a core that is busy at first and becomes free during the wait, which no case does today.

FakeCore stands in for the core, and its backend() lambdas decide what these tests can notice. Today the reconcileLayouts lambda takes two unnamed QString parameters, increments reconcileCalls and awaits the scripted answer. The lambdas for loadScopedClips, loadRawHistory, finishScoped and phaseStatus leave their strings unnamed as well, and assess leaves its qint64 unnamed. The only argument that is kept is the LoadClipsOptions in lastLoad. The tests can therefore say that an operation ran, but not for which project.

This matters because the argument order is not uniform. In ProjectOpenBackend, reconcileLayouts takes the image path first and the project id second, while loadScopedClips and finishScoped take the project id first. Both are QString, so a swapped pair compiles. The bridge's own declarations warn about this mix-up, and a fake that discards the values cannot reveal it.

A concrete example is an open of the project legacy_1 whose path is /images/x.img. The correct call to reconcileLayouts passes /images/x.img and then legacy_1. If the open passed legacy_1 first, the present lambda would still raise reconcileCalls by one and return true, so the legacy row of the table would still see its one reconcile. With the arguments recorded, that call holds the project id /images/x.img and the path legacy_1, and both comparisons fail.

I make the fake keep a list of calls. Each entry holds the operation, the project id and, where the operation takes them, the path and the visit. The last two are optional because loadClips, loadRawHistory and phaseStatus receive no path, and assess is the operation that receives a visit. An empty optional says that the operation has no such argument, so the check can skip it without confusing it with an empty string.

The smaller alternative is to keep the four integers and add a last-seen id and path next to them, in the way lastLoad works. That would lose information in the busy case, where reconcileLayouts is called 601 times and only the final arguments would survive. It would also leave two records of the same event that could drift apart. With a list, the counts can be derived from it, so I replace the integers with callsTo, which counts the entries for one operation.

Another option is to compare the arguments inside the lambdas. FakeCore does not know which project is being opened, so each test would have to tell it first, and a failure would surface in the middle of a coroutine. Recording there and comparing after runToEnd returns keeps the fake passive and puts the expectation in the test that chose the project.

The operations are named by an enum, CoreOp, and not by strings. Some of the counts are expected to be zero, such as the assess count in the busy test. A misspelt string would match no entry and satisfy such a check by accident, whereas a misspelt enumerator does not compile. The cost is that a failure message shows the operation by its position in the enum, which I consider acceptable and mention in a comment.

One property of the counters has to survive. They go up on entry, before the answer is awaited, so a reconcile that throws is counted. The record call therefore sits in the same place, as the first statement of each lambda. If it came after the co_await in reconcileLayouts, the 601 busy attempts would leave no entry, because each of them ends in an exception.

The comparison lives in one helper, expectCallsAbout, which takes the core, the project, the visit and a label. It first expects the list not to be empty, since a loop over no calls would pass without checking anything. Then it compares each project id, and the path and visit where they are present. The label tells the table rows apart, just as c.name already does for the other expectations.

The tests pass context.visit to the helper, so the expected number is always the one handed to the open. That comparison only has effect where assess is reached, and the busy test expects zero assess calls. I do not claim that a particular row reaches it. Which rows do so would have to be checked in the open itself, so I add no count for it. The same caution applies to the choice between the clip loaders, and I leave that unasserted too.

The busy and cancelled tests currently build their project inside the call to loadProjectClipsForOpen. I give it a name there, so the open and the helper share one object and the expected path is not written out again. Their existing numbers stay as they are: 601 attempts for the exhausted wait, and 4 for the one cancelled at 3.5 s.

There is also a path between those two that no case takes: the core is busy at first and then answers. It belongs here because it is the case where retries are followed by the rest of the open, so it shows that the operations after the wait still name the same project. I script two busy answers followed by true. Attempts fall at 0, 1 and 2 s, which gives three reconcile calls, one busy notice and two seconds of virtual time.

The result of that open should match the legacy image row of the table, which expects the preview to be available and the result work to be settled when reconcile succeeds at once with the phase completed. The new test uses the default phase and clips, so it expects the same. It also expects layoutsReady to be true, the opposite of what the busy and cancelled tests require. The counter of remaining busy answers is a local captured by reference, which is safe because the test holds it until runToEnd has returned.

The remaining adjustments follow from the list. Counting with std::count_if needs the algorithm header, and the opening comment has to speak of recorded calls where it now speaks of call counters. The production code is not touched, and I expect the checks to pass against it, since they only ask that the open hands on the id, path and visit it was given. What the tests now pin down is the content of the calls as well as their number, so a later rearrangement of the open cannot swap two strings unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs loadProjectClipsForOpen against a scripted core and checks which core operations an open
- * reaches and what it reports about preview, layouts and result work. FakeCore holds the answers
- * and call counters, backend() wraps them in coroutines, and runToEnd drives the open to its
+ * reaches, which project, path and visit it names to them, and what it reports about preview,
+ * layouts and result work. FakeCore holds the answers and the recorded calls, backend() wraps
+ * them in coroutines, and runToEnd drives the open to its
  * result, with a FakeClock where retries have to wait. The backend lambdas keep a pointer to their
  * FakeCore, so the core has to outlive the task. The last test stands apart and checks the numbers
  * ResultSnapshot::fromClips derives from a list of clips.
@@ -9,6 +10,7 @@
 #include "services/projects/project_open.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "async/fake_clock.h"
 #include "core_bridge/core_exceptions.h"
@@ -27,11 +29,32 @@
     return c;
 }
 
-// Records which operations an open reached; anything not set up fails the test.
+// The operations of ProjectOpenBackend. An enum and not a name in a string, because a misspelt
+// string would match no call and so satisfy a check that expects none.
+enum class CoreOp {
+    reconcileLayouts,
+    loadClips,
+    loadScopedClips,
+    loadRawHistory,
+    finishScoped,
+    phaseStatus,
+    assess
+};
+
+// What one call was about. The path and the visit stay empty where the operation takes none.
+struct CoreCall {
+    CoreOp op;
+    QString projectId;
+    std::optional<QString> imagePath;
+    std::optional<qint64> visit;
+};
+
+// Records which operations an open reached and with which arguments; anything not set up fails the
+// test.
 struct FakeCore {
-    // The counters go up on entry, before any answer is awaited, so a reconcile that throws is
-    // counted too.
-    int reconcileCalls = 0, assessCalls = 0, finishCalls = 0, rawHistoryCalls = 0;
+    // In call order. A call is recorded on entry, before any answer is awaited, so a reconcile that
+    // throws is counted too.
+    QList<CoreCall> calls;
     // Called anew for each attempt, so a replacement that throws does so on every retry.
     std::function<QCoro::Task<bool>()> reconcile = []() -> QCoro::Task<bool> { co_return true; };
     std::optional<QString> phase = QStringLiteral("completed");
@@ -40,37 +63,55 @@
     // or never loaded them.
     std::optional<LoadClipsOptions> lastLoad;
 
+    void record(CoreOp op, const QString& projectId, const std::optional<QString>& imagePath = std::nullopt,
+                std::optional<qint64> visit = std::nullopt) {
+        calls.append(CoreCall{op, projectId, imagePath, visit});
+    }
+
+    int callsTo(CoreOp op) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [op](const CoreCall& call) { return call.op == op; }));
+    }
+
     ProjectOpenBackend backend() {
         ProjectOpenBackend b;
-        b.reconcileLayouts = [this](QString, QString) -> QCoro::Task<bool> {
-            ++reconcileCalls;
+        // The path comes first here and second in the scoped operations below. All of them are
+        // strings, so only the recorded values can show a swapped pair.
+        b.reconcileLayouts = [this](QString imagePath, QString projectId) -> QCoro::Task<bool> {
+            record(CoreOp::reconcileLayouts, projectId, imagePath);
             co_return co_await reconcile();
         };
-        b.loadClips = [this](QString, LoadClipsOptions options) -> QCoro::Task<QList<RecoveredClip>> {
+        b.loadClips = [this](QString projectId,
+                             LoadClipsOptions options) -> QCoro::Task<QList<RecoveredClip>> {
+            record(CoreOp::loadClips, projectId);
             lastLoad = options;
             co_return QList<RecoveredClip>(clips);
         };
-        b.loadScopedClips = [this](QString, QString) -> QCoro::Task<QList<RecoveredClip>> {
-            co_return QList<RecoveredClip>(clips);
-        };
-        b.loadRawHistory = [this](QString) -> QCoro::Task<QList<RecoveredClip>> {
-            ++rawHistoryCalls;
-            co_return QList<RecoveredClip>(clips);
-        };
-        b.finishScoped = [this](QString, QString) -> QCoro::Task<QList<RecoveredClip>> {
-            ++finishCalls;
+        b.loadScopedClips = [this](QString projectId,
+                                   QString imagePath) -> QCoro::Task<QList<RecoveredClip>> {
+            record(CoreOp::loadScopedClips, projectId, imagePath);
+            co_return QList<RecoveredClip>(clips);
+        };
+        b.loadRawHistory = [this](QString projectId) -> QCoro::Task<QList<RecoveredClip>> {
+            record(CoreOp::loadRawHistory, projectId);
+            co_return QList<RecoveredClip>(clips);
+        };
+        b.finishScoped = [this](QString projectId, QString imagePath) -> QCoro::Task<QList<RecoveredClip>> {
+            record(CoreOp::finishScoped, projectId, imagePath);
             // A phaseStatus call after the finish must see the new phase, so a row that starts as
             // pending reads completed from here on.
             phase = QStringLiteral("completed");
             co_return QList<RecoveredClip>(clips);
         };
-        b.phaseStatus = [this](QString) -> QCoro::Task<std::optional<QString>> {
+        b.phaseStatus = [this](QString projectId) -> QCoro::Task<std::optional<QString>> {
+            record(CoreOp::phaseStatus, projectId);
             co_return std::optional<QString>(phase);
         };
         // The callback is never asked, as this answer comes at once and leaves nothing to
         // interrupt.
-        b.assess = [this](QString, qint64, std::function<bool()>) -> QCoro::Task<OpenResultAssessment> {
-            ++assessCalls;
+        b.assess = [this](QString projectId, qint64 visit,
+                          std::function<bool()>) -> QCoro::Task<OpenResultAssessment> {
+            record(CoreOp::assess, projectId, std::nullopt, visit);
             co_return OpenResultAssessment::completed;
         };
         return b;
@@ -81,6 +122,23 @@
 Project projectOf(const QString& id, ProjectSource source) {
     return Project::create(id, "n", source == ProjectSource::rawDevice ? "/dev/sdz" : "/images/x.img",
                            source);
+}
+
+// Expects each recorded call to name the opened project, and its path and visit where the operation
+// takes them. A failure gives the operation by its position in CoreOp.
+void expectCallsAbout(const FakeCore& core, const Project& project, qint64 visit, const char* name) {
+    // Without any call the loop below would pass and check nothing.
+    EXPECT_FALSE(core.calls.isEmpty()) << name;
+    for (const auto& call : core.calls) {
+        const int op = static_cast<int>(call.op);
+        EXPECT_EQ(call.projectId, project.id) << name << ", operation " << op;
+        if (call.imagePath) {
+            EXPECT_EQ(*call.imagePath, project.imagePath) << name << ", operation " << op;
+        }
+        if (call.visit) {
+            EXPECT_EQ(*call.visit, visit) << name << ", operation " << op;
+        }
+    }
 }
 
 // A project that stays busy is asked 601 times, 600 one-second waits apart, in virtual time.
@@ -99,17 +157,17 @@
     // default one would delete a local variable.
     ProjectOpenContext context{[] { return true; }, [] { return false; }, [&] { ++busyNotices; }, 7,
                                std::shared_ptr<async::Clock>(&clock, [](auto*) {})};
+    const Project project = projectOf("legacy_1", ProjectSource::image);
     const auto start = clock.monotonic();
-    const auto result = runToEnd(
-        loadProjectClipsForOpen(projectOf("legacy_1", ProjectSource::image), core.backend(), context),
-        &clock);
-    EXPECT_EQ(core.reconcileCalls, 601);
+    const auto result = runToEnd(loadProjectClipsForOpen(project, core.backend(), context), &clock);
+    EXPECT_EQ(core.callsTo(CoreOp::reconcileLayouts), 601);
+    expectCallsAbout(core, project, context.visit, "busy to the end");
     EXPECT_EQ(busyNotices, 1);
     EXPECT_EQ(clock.monotonic() - start, std::chrono::seconds(600));
     EXPECT_EQ(result.previewAvailability, PreviewAvailability::projectBusy);
     EXPECT_FALSE(result.layoutsReady);
     EXPECT_TRUE(result.resultWorkSettled) << "nothing can be worked on without layouts";
-    EXPECT_EQ(core.assessCalls, 0);
+    EXPECT_EQ(core.callsTo(CoreOp::assess), 0);
     // Clips are loaded even though the layouts never became ready. The assert ends the test before
     // the next line could read an empty optional.
     ASSERT_TRUE(core.lastLoad);
@@ -131,16 +189,43 @@
     auto cancelTimer = clock.startSingleShot(std::chrono::milliseconds(3500), [&] { cancelled = true; });
     ProjectOpenContext context{[] { return true; }, [&] { return cancelled; }, [] {}, 1,
                                std::shared_ptr<async::Clock>(&clock, [](auto*) {})};
-    const auto result = runToEnd(
-        loadProjectClipsForOpen(projectOf("legacy_1", ProjectSource::image), core.backend(), context),
-        &clock);
+    const Project project = projectOf("legacy_1", ProjectSource::image);
+    const auto result = runToEnd(loadProjectClipsForOpen(project, core.backend(), context), &clock);
     // Attempts fall at 0, 1, 2 and 3 s; the flag is set at 3.5 s, so the one due at 4 s is not
     // made.
-    EXPECT_EQ(core.reconcileCalls, 4);
+    EXPECT_EQ(core.callsTo(CoreOp::reconcileLayouts), 4);
+    expectCallsAbout(core, project, context.visit, "cancelled while busy");
     EXPECT_EQ(result.previewAvailability, PreviewAvailability::openCancelled);
     EXPECT_FALSE(result.layoutsReady);
     // A cancelled open leaves its result work unsettled, unlike one that used up its retries.
     EXPECT_FALSE(result.resultWorkSettled);
+}
+
+// The wait can also end well: the open then goes on as if the first attempt had succeeded, and
+// still asks about the project it started with.
+TEST(ProjectOpen, LayoutsFreedDuringTheBusyWaitOpenTheSameProject) {
+    async::FakeClock clock;
+    FakeCore core;
+    int busyAnswersLeft = 2;
+    core.reconcile = [&busyAnswersLeft]() -> QCoro::Task<bool> {
+        if (busyAnswersLeft-- > 0) throw CoreMessageError("project scan already active");
+        co_return true;
+    };
+    int busyNotices = 0;
+    ProjectOpenContext context{[] { return true; }, [] { return false; }, [&] { ++busyNotices; }, 9,
+                               std::shared_ptr<async::Clock>(&clock, [](auto*) {})};
+    const Project project = projectOf("legacy_1", ProjectSource::image);
+    const auto start = clock.monotonic();
+    const auto result = runToEnd(loadProjectClipsForOpen(project, core.backend(), context), &clock);
+    // Busy at 0 and 1 s, free at 2 s.
+    EXPECT_EQ(core.callsTo(CoreOp::reconcileLayouts), 3);
+    EXPECT_EQ(busyNotices, 1);
+    EXPECT_EQ(clock.monotonic() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(result.layoutsReady);
+    EXPECT_EQ(result.previewAvailability, PreviewAvailability::available);
+    EXPECT_TRUE(result.resultWorkSettled);
+    EXPECT_EQ(result.clips.size(), core.clips.size());
+    expectCallsAbout(core, project, context.visit, "freed while waiting");
 }
 
 TEST(ProjectOpen, ByKindOfProject) {
@@ -184,8 +269,9 @@
         const auto result = runToEnd(loadProjectClipsForOpen(c.project, core.backend(), context));
         EXPECT_EQ(result.previewAvailability, c.availability) << c.name;
         EXPECT_EQ(result.resultWorkSettled, c.settled) << c.name;
-        EXPECT_EQ(core.finishCalls, c.finishCalls) << c.name;
-        EXPECT_EQ(core.reconcileCalls, c.reconcileCalls) << c.name;
+        EXPECT_EQ(core.callsTo(CoreOp::finishScoped), c.finishCalls) << c.name;
+        EXPECT_EQ(core.callsTo(CoreOp::reconcileLayouts), c.reconcileCalls) << c.name;
+        expectCallsAbout(core, c.project, context.visit, c.name);
         EXPECT_EQ(result.clips.size(), core.clips.size()) << c.name;
     }
 }
